While a window is being dragged, the outline follows the pointer pixel by pixel, but the window that opens afterwards has its left edge moved to a multiple of 8. It can therefore land a few pixels beside the last outline, and a press and release without any movement can shift it with no warning.

The outline should stand where the window will land, from the moment it appears until the drag ends. Vertical movement stays exact. The result codes, the returned rectangle, cancelling and the pointer's limits during and after the drag must stay as they are.

WinDragOutline keeps the outline's place in two locals, x and y, and its follow lambda sets them straight from the pointer: now.x - grab_x and now.y - grab_y. SnappedLeft comes into play only after the drag is accepted, when new_left is computed from the last x. Throughout the drag, then, the screen shows an unsnapped rectangle, while the caller receives a snapped one.

The present comment says this openly: snapping waits until the end, so the window may land a few pixels beside the last outline. Nothing in the function needs that delay. SnappedLeft takes just a left edge and a width, and both are known at every pointer reading. The only purpose of the outline is to show where the window goes, so an outline that is slightly wrong misses that purpose.

Take a window from (100, 100) to (300, 250) that is grabbed at (150, 110). Then width is 200, height is 150, grab_x is 50 and grab_y is 10. If the pointer ends at (191, 130), the present code sets x to 141 and y to 120, and the outline runs from 141 to 341 horizontally. The remainder of 141 by 8 is 5, so the left edge goes up to 144 and the window opens from 144 to 344. With snapping inside the tracking, the outline already runs from 144 to 344, and the returned rectangle is still (144, 120) to (344, 270).

The second case is a press and release on the same spot. Today the first outline is drawn at left, which is 100 here, and no reading moves it. On acceptance the remainder of 4 takes the edge down to 96, so the window jumps 4 pixels although the outline never moved. I don't want to change that result, because callers probably rely on aligned left edges. What I can do is draw the first outline at 96, so that the shift is visible as soon as the drag starts.

The smallest repair would be to call SnappedLeft in the initialisation of x and again in the lambda. I prefer to go one step further and give the drag a small class, DragOutline, in the unnamed namespace. The function currently handles the pointer range, the paired XOR drawing, the tracking and the final rectangle through loose locals. The snapped place would add one more rule that the first drawing, the moves and the result all have to respect. With a class, the place is stored once, and the final rectangle is read from the same members that the last Draw used.

The opposite solution would be to give up snapping and accept the raw position. That would change the returned rectangle, and hot_areas.cpp passes its own rectangle variables into this call, so the difference would go straight into the window move. The alignment was probably chosen because other parts of the toolkit work in units of 8 pixels. Keeping the result and correcting the outline is the safer direction.

Follow has to keep using the raw pointer position as its input. It computes now.x - grab_x_ afresh at each reading and snaps that value, so rounding never accumulates from one reading to the next. If I snapped from the previous snapped edge instead, a slow drag could stick or drift. Because the raw value is the same as today's x, the final left edge is the same as today's new_left for the same last reading.

The early return now compares snapped places. In the example, moving the pointer from 191 to 192 turns the raw edge from 141 into 142, and both snap to 144, so Follow draws nothing. The present lambda erases and redraws the outline for that one pixel. The outline will therefore move sideways in steps of 8 while it still follows the pointer exactly in the vertical direction. That is a visible difference, and it is the intended one, since the window can only land on those steps.

The pointer range moves into HoldPointer with its arithmetic unchanged. It is built from the raw grab offset, which stays correct because the range limits the pointer and not the snapped edge. For a window narrower than the screen, the raw edge stays between 0 and the last position that fits. SnappedLeft should then keep the outline on the screen, because it never returns less than 0 and, by its contract, steps back to the last fitting multiple of 8 at the right edge. Near that edge the outline can sit several pixels left of the raw position, and that is again where the window opens.

A window larger than the screen needs separate attention. The range would be reversed on that axis, so the pointer is pinned to the grab position, and I keep those two conditions as they are. Horizontally, SnappedLeft gives 0 for such a window, so the outline now starts at 0 instead of at the old left edge. The accepted result for that case is already 0, so this agrees with the rest of the change.

XOR drawing only restores the screen if each outline is drawn exactly twice with equal coordinates. The class makes that pairing easier to check: the constructor draws once, Follow erases before it changes left_ and top_ and then draws again, and the destructor draws the final erasing pass. The destructor also sets the range back to the whole screen, in the same order as today. Copying is deleted, because a second object would erase the same outline twice.

On the accepted path the destructor now runs after the four arguments and SkipActivation have been written, whereas today the outline is erased before them. No drawing or input reading happens between those assignments and the return, so a caller finds the same screen and the same pointer range when the function comes back. The cancelled path returns early, and the destructor cleans up there as well, so I need no separate cleanup before the accepted check. The two modes keep their loops, including the wait for the button to come up, and only the call that moves the outline changes in them.

The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The constructor takes the grab as a MouseStatus, the same value that the function already builds from the hot-area block, so the press position is still the one the kernel last saw. Width and height remain locals in WinDragOutline as well, since the right and bottom edges of the result need them.

A test should run the example above and look at the framebuffer while the button is still down: the outline's vertical edges belong at 144 and 344, and not at 141 and 341. A second test should press and release without moving and expect the outline at 96 before the release and a returned left edge of 96. It is also worth comparing the whole framebuffer before and after both an accepted and a cancelled drag, because an unpaired Draw would show there. Finally, the existing expectation of kDragCancelled must still hold with the rectangle untouched, and a pointer move after the drag should be able to reach the screen's edges again.

@@ -109,6 +109,68 @@
   if (snapped + width > max_x) snapped = ((max_x - width) / 8) * 8;
   return std::max(snapped, 0);
 }
+
+// One window drag on the screen: the XOR outline and the pointer's range. The outline stands where
+// SnappedLeft puts the window: Left at a multiple of 8 (down for a remainder of 0-4, up for 5-7),
+// Top as the pointer has it. The end of the object erases the outline and gives the pointer the
+// whole screen again.
+class DragOutline {
+ public:
+  DragOutline(int left, int top, int width, int height, const platform::MouseStatus& grab)
+      : width_(width),
+        height_(height),
+        grab_x_(grab.x - left),
+        grab_y_(grab.y - top),
+        left_(SnappedLeft(left, width)),
+        top_(top) {
+    HoldPointer(grab);
+    Draw();
+  }
+  ~DragOutline() {
+    Draw();
+    platform::CurrentDisplay().Mouse().SetRange(0, 0, screen::Screen().screen_info.ScreenMaxX,
+                                                screen::Screen().screen_info.ScreenMaxY);
+  }
+  DragOutline(const DragOutline&) = delete;
+  DragOutline& operator=(const DragOutline&) = delete;
+
+  // Snaps the pointer's own position each time, not the last snapped one, so rounding does not add
+  // up. The old outline is erased by drawing it again before the place changes; exactly one
+  // outline is on the screen between calls.
+  void Follow(const platform::MouseStatus& now) {
+    const int left = SnappedLeft(now.x - grab_x_, width_);
+    const int top = now.y - grab_y_;
+    if (left == left_ && top == top_) return;
+    Draw();
+    left_ = left;
+    top_ = top;
+    Draw();
+  }
+
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+
+ private:
+  // The pointer's range keeps the whole outline on the screen.
+  void HoldPointer(const platform::MouseStatus& grab) {
+    int min_px = grab_x_, max_px = screen::Screen().screen_info.ScreenMaxX - (width_ - grab_x_);
+    int min_py = grab_y_, max_py = screen::Screen().screen_info.ScreenMaxY - (height_ - grab_y_);
+    // An outline larger than the screen would give a reversed range, so the pointer is pinned on
+    // that axis instead.
+    if (min_px > max_px) min_px = max_px = grab.x;
+    if (min_py > max_py) min_py = max_py = grab.y;
+    platform::CurrentDisplay().Mouse().SetRange(min_px, min_py, max_px, max_py);
+  }
+
+  void Draw() const { XorOutline(left_, top_, left_ + width_, top_ + height_); }
+
+  int width_;
+  int height_;
+  int grab_x_;  // the press, from the window's top-left corner
+  int grab_y_;
+  int left_;  // where the outline stands now
+  int top_;
+};
 
 }  // namespace
 
@@ -401,45 +463,18 @@
 }
 
 int16_t WinDragOutline(int16_t& left, int16_t& top, int16_t& right, int16_t& bottom) {
-  platform::Display& display = platform::CurrentDisplay();
-  const int max_x = screen::Screen().screen_info.ScreenMaxX;
-  const int max_y = screen::Screen().screen_info.ScreenMaxY;
   // The grab is where the kernel last saw the pointer (the press).
   const HotAreaBlock& block = Kernel().hot_area_block;
   platform::MouseStatus mouse{block.MouseX, block.MouseY, block.MouseButtons};
   const int width = right - left;
   const int height = bottom - top;
-  const int grab_x = mouse.x - left;
-  const int grab_y = mouse.y - top;
-  // The pointer's range keeps the whole outline on the screen.
-  int min_px = grab_x, max_px = max_x - (width - grab_x);
-  int min_py = grab_y, max_py = max_y - (height - grab_y);
-  // An outline larger than the screen would give a reversed range, so the pointer is pinned on
-  // that axis instead.
-  if (min_px > max_px) min_px = max_px = mouse.x;
-  if (min_py > max_py) min_py = max_py = mouse.y;
-  display.Mouse().SetRange(min_px, min_py, max_px, max_py);
-
-  int x = left;
-  int y = top;
-  XorOutline(x, y, x + width, y + height);
-  // Erases the old outline by drawing it again before x and y change; exactly one outline is on
-  // the screen between calls.
-  auto follow = [&](const platform::MouseStatus& now) {
-    const int nx = now.x - grab_x;
-    const int ny = now.y - grab_y;
-    if (nx == x && ny == y) return;
-    XorOutline(x, y, x + width, y + height);
-    x = nx;
-    y = ny;
-    XorOutline(x, y, x + width, y + height);
-  };
+  DragOutline outline(left, top, width, height, mouse);
 
   bool accepted = false;
   if (screen::Screen().colour_scheme.MoveSizeCheck != -1) {
     while (!InputClosed()) {
       mouse = MouseRead();
-      follow(mouse);
+      outline.Follow(mouse);
       if (!LeftDown(mouse)) {
         accepted = true;
         break;
@@ -450,12 +485,12 @@
     // accepting click.
     while (!InputClosed()) {
       mouse = MouseRead();
-      follow(mouse);
+      outline.Follow(mouse);
       if (mouse.buttons == 0) break;
     }
     while (!InputClosed()) {
       mouse = MouseRead();
-      follow(mouse);
+      outline.Follow(mouse);
       if (LeftDown(mouse) || RightDown(mouse)) {
         accepted = LeftDown(mouse);
         MouseWaitRelease();
@@ -471,16 +506,12 @@
       }
     }
   }
-  XorOutline(x, y, x + width, y + height);
-  display.Mouse().SetRange(0, 0, max_x, max_y);
   if (!accepted) return kDragCancelled;
-  // Snapping waits until the end, so the window may land a few pixels beside the last outline. Top
-  // is not snapped.
-  const int new_left = SnappedLeft(x, width);
-  left = static_cast<int16_t>(new_left);
-  top = static_cast<int16_t>(y);
-  right = static_cast<int16_t>(new_left + width);
-  bottom = static_cast<int16_t>(y + height);
+  // The outline is snapped already, so the window opens exactly where it stood last.
+  left = static_cast<int16_t>(outline.Left());
+  top = static_cast<int16_t>(outline.Top());
+  right = static_cast<int16_t>(outline.Left() + width);
+  bottom = static_cast<int16_t>(outline.Top() + height);
   Kernel().SkipActivation = kTrue;
   return kDragAccepted;
 }
